The SongsSheet tests describe the sheet as reporting through onOpen, onDelete and onClose. The sheet also offers + NEW, SAVE, CLEAR and SHARE, and swapped callbacks there could clear a song the user meant to save. Please cover what pressing each of the five sheet buttons reports, both when the shown song has notes and when it has none, and bring the opening description up to date.

The opening comment says that the sheet reports what the user wants through onOpen, onDelete and onClose. SongsSheet declares four more callbacks, onNew, onSave, onClear and onShare, and its header says that + NEW, SAVE, CLEAR, SHARE and CLOSE report through callbacks. The description therefore covers only part of the sheet's job. The gap matters because the sheet does no work itself: if saveButton called onClear, its owner would carry out the wrong action on the user's song.

I want one test that presses the five buttons in a fixed order and records which callbacks run. Each callback adds its own word to a juce::StringArray, and the joined text is compared. A counter per callback would show that something ran, but it would need five checks per round and would not show the order. With the joined text, a single comparison catches a missing report, a doubled one and a swapped pair. If SAVE and CLEAR were exchanged, for example, the text would be "NEW|CLEAR|SAVE|SHARE|CLOSE" and the comparison would fail.

The last argument of setRows says whether the shown song has notes, and SAVE, CLEAR and SHARE act on that song. So I run two rounds. With an empty list and true, the expected text is "NEW|SAVE|CLEAR|SHARE|CLOSE". With three listed songs and false, it is "NEW|CLOSE", because JUCE ignores a triggered click on a disabled button. Giving the second round a filled list is deliberate: it shows that having songs in the library does not make the three song buttons report when the editor's own song is empty. The present description mentions neither outcome, since it leaves out the four callbacks.

triggerClick posts a message instead of calling the handler directly, so the outcome is only known after pumpMessages. I pump after each press and not once at the end, which ties each recorded word to the button just pressed and keeps the order meaningful even if the sheet forwards a click through another message. The record also has to be emptied at the start of each round, otherwise the second comparison would still contain the five words of the first. Both rounds use the same sheet, so the second one also checks that the buttons stop reporting after having worked.

The case belongs next to the Escape test, because CLOSE and Escape are two ways to the same onClose; this one covers the button and leaves the key alone. I do not press a button whose callback is unset, since what the sheet does then still has to be checked in its implementation and is a separate question. The opening comment has to name all seven callbacks, and its remark about pumping the queue stays true for the new presses. SongsSheet itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet that lists saved songs, first by itself with made-up rows and then attached to
  * an editor that saves a song. The sheet is filled through setRows and reports what the user wants
- * through onOpen, onDelete and onClose, leaving the action to whoever set them. Row and button
- * clicks arrive through the message queue, so it is pumped before the outcome is checked.
+ * through onOpen, onDelete, onNew, onSave, onClear, onShare and onClose, leaving the action to
+ * whoever set them. Row and button clicks arrive through the message queue, so it is pumped before
+ * the outcome is checked.
  */
 #include "EditorTestSupport.h"
 #include "KeeperFixture.h"
@@ -149,6 +150,39 @@
     EXPECT_EQ (opened.size(), 1);
 }
 
+TEST (SongsSheet, EachButtonReportsItsOwnActionWhileEnabled)
+{
+    SongsSheet sheet;
+    sheet.setBounds (0, 0, 900, 700);
+
+    juce::StringArray asked;
+    sheet.onNew = [&] { asked.add ("NEW"); };
+    sheet.onSave = [&] { asked.add ("SAVE"); };
+    sheet.onClear = [&] { asked.add ("CLEAR"); };
+    sheet.onShare = [&] { asked.add ("SHARE"); };
+    sheet.onClose = [&] { asked.add ("CLOSE"); };
+
+    // Presses the five buttons in turn and gives the reports of this round alone, in order.
+    const auto pressAll = [&]
+    {
+        asked.clear();
+        for (auto* button : { &sheet.newButton, &sheet.saveButton, &sheet.clearButton, &sheet.shareButton,
+                              &sheet.closeButton })
+        {
+            button->triggerClick();
+            pumpMessages();
+        }
+        return asked.joinIntoString ("|");
+    };
+
+    sheet.setRows ({}, {}, true);
+    EXPECT_EQ (pressAll(), "NEW|SAVE|CLEAR|SHARE|CLOSE");
+
+    // Without notes in the shown song the three that act on it stay silent, listed songs or not.
+    sheet.setRows (threeRows(), {}, false);
+    EXPECT_EQ (pressAll(), "NEW|CLOSE");
+}
+
 TEST (SongsSheet, EscapeClosesAndASaveRefreshesIt)
 {
     SongsSheet sheet;
